The stress tester accepts a command line that it does not understand. A misspelt option or a last option without its value is skipped, and `--steps 1e6` quietly means one step. `--steps` followed directly by `--seed` means zero steps. Such a run can report a pass although it is not the run that was asked for.

Please make it refuse unknown options, missing values, malformed numbers, step counts and step limits not above 0, and heap bounds that are negative or too large to convert to KiB. It should name the problem, count as one failure and exit with status 2 before the game starts. Valid command lines must work as before.

The option loop in `main` runs while `i + 1 < argc` and moves on by two, so it only ever looks at complete pairs. A last argument without a partner is never examined. Inside the loop, the chain of comparisons has no final `else`, so a name that matches none of the four options is dropped together with whatever follows it. Nothing is printed in either case.

The values are no safer. `std::atol`, `std::atof` and `std::strtoull` with a null end pointer all stop at the first character that they cannot use, and they return 0 when nothing is usable. None of the three calls gives the loop a sign that part of the text was left over. The loop therefore cannot tell a typed 0 from a typing error.

For a stress tester this matters more than for most tools, because its result is a verdict. `--steps 1e6` gives `steps` the value 1 under the present lines, since `std::atol` stops at the `e`. The start line then announces 1 steps and the run goes ahead. Someone who only looks at the final tally believes that a million steps have passed.

A forgotten value is worse. With `--steps --seed 7`, `argc` is 4, so the first pass takes `--seed` as the value of `--steps` and `std::atol` returns 0. The next index is 3, and `3 + 1 < 4` is false, so the loop ends without looking at the 7. The result is a run of 0 steps on a random seed. `run` returns false at the first broken invariant, so with no step made it probably returns true, and the run passes without having tested anything.

I want the command line read completely or refused. The loop has to visit every index below `argc`, even when no value follows. Each option needs a conversion that reports failure and a range check that suits its meaning, and any other name has to be an error. I put this into `readOptions`, which fills an `Options` struct and returns the text of the first problem, or an empty `QByteArray` when there is none. `main` then has one place to stop.

For the conversions I use `QByteArray::toLong`, `toULongLong` and `toDouble`. The loop already holds the option name in a `QByteArray`, and these functions set a flag to false when the text is not wholly a number or does not fit the type. The alternative is to keep the C functions and check the end pointer and `errno` for each of them. That needs more code for the same answer. `QCommandLineParser` would be another candidate, but it still leaves the number and range checks to me, so it saves little for four options.

The ranges differ by option. A step count has to be above 0, because a run of no steps checks nothing. A step limit also has to be above 0: with a limit of 0, any step has already used up its time when the watchdog looks at it. I write that condition as `> 0.0`, which is false for NaN too, so NaN needs no separate test. I set no upper bound on the limit, because a very long one is a sensible wish when a debugger is attached.

The heap bound needs care at both ends. `watchMemory` takes its bound in KiB, and `main` multiplies the MiB value by 1024, so a very large value would overflow a `long`. `maxHeapGrowthMiB` is the largest `long` divided by 1024, which keeps the product in range. A negative bound makes no sense and is refused. I keep 0 valid, because it can be read as allowing no growth at all and it is accepted today.

Under the new lines, `--steps 1e6` makes `toLong` fail, and the message says that `--steps` needs a whole number above 0, not "1e6". `--steps --seed 7` gives the same sentence with "--seed" in the quotes, which points straight at the forgotten number. A lone `--steps` at the end is reported as needing a value after it. `--steps=100` matches no name and is reported as an unknown option, whereas today, as the sole argument, it is ignored and the default 20000 steps run.

The refusal comes before the `QApplication` is created, so no window or font work happens for a run that will not take place. I print it to standard output with the `stress: FAILED` wording and the closing `0 passed, 1 failed` line that a failed run uses. A script that adds up these tallies then counts the refusal as a failure. The exit status is 2, so that it can be told apart from the 1 that a broken invariant returns.

The defaults move into `Options` with the same values: 20000 steps, a limit of 5.0 seconds, 16 MiB of heap growth and a seed from `std::random_device`. When an option is given twice, the later value still wins, because each pass simply assigns its member. The later uses in `main` read the same settings from `options`, and the format strings of the start line and the failure line keep their text. The only new header is `<limits>`, and the comment at the top has to mention the refusal, since it serves as the description of the options.

One group of callers will notice the difference: anyone who passes extra arguments that were silently ignored until now, such as Qt's own `-platform`. Those arguments have no effect today, because `QApplication` receives a count of 1. Refusing them is therefore honest, though a build script that passes one would have to drop it. Whether any script does so still has to be checked.

A test should start the program with each kind of bad command line and expect status 2 and the tally of one failure: an unknown name, a lone last option, `--steps 0`, `--steps 1e6`, `--step-limit nan` and `--heap-growth-mib -1`. It should also pin down the accepted side, with a short run such as `--steps 50 --seed 7` whose start line shows exactly those two numbers. `--heap-growth-mib 0` belongs there as well, with a step count far below the warm-up of 10000, so that it checks the parsing and not the heap.

@@ -2,6 +2,8 @@
 // --step-limit SECONDS (a step that takes longer is a hang: the watchdog prints it and aborts),
 // --heap-growth-mib MIB (the heap in use at a fresh start of the game may grow this much after the
 // warm-up; more is a leak).
+// An unknown option, a missing value or one that makes no sense is refused before the game starts,
+// with exit status 2: a run on other settings must not pass for the one that was asked for.
 // SPDX-FileCopyrightText: 2026 The Пультократ developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stresstester.h"
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -80,24 +83,67 @@
     std::thread m_thread;
 };
 
+// What the command line asks for; an option left out keeps its default, the seed a random one.
+struct Options {
+    long steps = 20000;
+    double stepLimit = 5.0;
+    long heapGrowthMiB = 16;
+    std::uint64_t seed = std::random_device{}();
+};
+
+// The tester takes its heap bound in KiB: the number must still fit after the conversion.
+constexpr long maxHeapGrowthMiB = std::numeric_limits<long>::max() / 1024;
+
+// Fills in the options; returns what is wrong with the command line, empty when nothing is.
+QByteArray readOptions(int argc, char *argv[], Options &options) {
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name = argv[i];
+        const QByteArray value = i + 1 < argc ? argv[i + 1] : "";
+        QByteArray wanted;
+        bool valid = false;
+        if (name == "--steps") {
+            // A run of no steps checks nothing.
+            wanted = "a whole number above 0";
+            options.steps = value.toLong(&valid);
+            valid = valid && options.steps > 0;
+        } else if (name == "--seed") {
+            wanted = "a decimal whole number of at most 64 bits";
+            options.seed = value.toULongLong(&valid);
+        } else if (name == "--step-limit") {
+            // At 0 every step would count as a hang; the comparison refuses NaN as well.
+            wanted = "a number of seconds above 0";
+            options.stepLimit = value.toDouble(&valid);
+            valid = valid && options.stepLimit > 0.0;
+        } else if (name == "--heap-growth-mib") {
+            wanted = "a whole number from 0 to " +
+                     QByteArray::number(static_cast<qlonglong>(maxHeapGrowthMiB));
+            options.heapGrowthMiB = value.toLong(&valid);
+            valid = valid && options.heapGrowthMiB >= 0 &&
+                    options.heapGrowthMiB <= maxHeapGrowthMiB;
+        } else {
+            return "unknown option \"" + name + "\"";
+        }
+        if (i + 1 == argc)
+            return name + " needs " + wanted + " after it";
+        if (!valid)
+            return name + " needs " + wanted + ", not \"" + value + "\"";
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     qInstallMessageHandler(quietHandler);
-    long steps = 20000;
-    double stepLimit = 5.0;
-    long heapGrowthMiB = 16;
-    std::uint64_t seed = std::random_device{}();
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const QByteArray option = argv[i];
-        if (option == "--steps")
-            steps = std::atol(argv[i + 1]);
-        else if (option == "--seed")
-            seed = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (option == "--step-limit")
-            stepLimit = std::atof(argv[i + 1]);
-        else if (option == "--heap-growth-mib")
-            heapGrowthMiB = std::atol(argv[i + 1]);
+    Options options;
+    const QByteArray problem = readOptions(argc, argv, options);
+    if (!problem.isEmpty()) {
+        std::printf("stress: FAILED before the first step: %s\n"
+                    "  options: --steps N --seed S --step-limit SECONDS --heap-growth-mib MIB\n"
+                    "0 passed, 1 failed\n",
+                    problem.constData());
+        std::fflush(stdout);
+        return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -107,17 +153,18 @@
     installClassicLook();
     installGameFonts();
 
-    std::printf("stress: seed %llu, %ld steps\n", static_cast<unsigned long long>(seed), steps);
+    std::printf("stress: seed %llu, %ld steps\n", static_cast<unsigned long long>(options.seed),
+                options.steps);
     std::fflush(stdout);
     QElapsedTimer clock;
     clock.start();
     StepWatch watch;
-    StressTester tester(seed, &watch);
-    tester.watchMemory(10000, heapGrowthMiB * 1024);
+    StressTester tester(options.seed, &watch);
+    tester.watchMemory(10000, options.heapGrowthMiB * 1024);
     bool ok = false;
     {
-        const Watchdog watchdog(watch, seed, stepLimit);
-        ok = tester.run(steps);
+        const Watchdog watchdog(watch, options.seed, options.stepLimit);
+        ok = tester.run(options.steps);
     }
     std::printf("stress: %ld steps in %.1f s, %ld program ends, events: %s\n", tester.stepsDone(),
                 static_cast<double>(clock.elapsed()) / 1000.0, tester.programEnds(),
@@ -125,7 +172,8 @@
     std::printf("stress: %s\n", qPrintable(tester.memoryReport()));
     if (!ok) {
         std::printf("stress: FAILED at %s (replay with --seed %llu --steps %ld)\n",
-                    qPrintable(tester.failure()), static_cast<unsigned long long>(seed), steps);
+                    qPrintable(tester.failure()), static_cast<unsigned long long>(options.seed),
+                    options.steps);
         std::printf("0 passed, 1 failed\n");
         // Out before LeakSanitizer's check at exit, which aborts when it finds the leak.
         std::fflush(stdout);
